When a disabled control is faded over its parent's cached picture, any part of it that the picture does not reach stays at full strength, so the control looks half disabled. A parent picture that is empty or not 32-bit fades nothing. Those parts should fade as strongly toward the parent control's colour. Without a parent control they should stay as they are.

With kFadeBlend and a ready cache that has a bitmap, FadeDisabled makes one BlendKeyed call over the whole bitmap's extent, placed in the parent picture at the cache offset plus origin, and then returns. BlendKeyed clips to the bitmaps it touches, so destination pixels with no parent pixel behind them are silently left alone. It also does nothing for a parent picture that is empty or in another pixel format. The early return means that no plain colour is tried in either case.

Take a 10 x 10 bitmap with x = 6 and y = 0 over a parent picture 12 wide and 10 high. The source rectangle is {6, 0, 15, 9}, but the picture ends at column 11, so only bitmap columns 0 to 5 are blended. A channel of 200 over a parent pixel of 100 becomes 140 there, while the same 200 in columns 6 to 9 stays 200. With the new code the covered area is {0, 0, 6, 10}, and the remaining strip {6, 0, 10, 10} is tinted toward the parent's colour. If that colour's channel is also 100, the strip becomes 140 too, and no seam appears. The tint keeps 40 percent of the picture because the blend's 0.4 is the destination's share.

I compute the covered area first and hand BlendKeyed exactly that part, with a matching destination point. The blend and the tint then work from the same boundary, also when x or y is negative. When the picture covers the whole bitmap, the arguments come out as they are today. Pixels32 returns nullptr for an empty or non-32-bit picture; the covered area is then empty, the blend is skipped and the whole bitmap is tinted. The leftover area is split into full-width strips above and below and side strips between them, so no pixel is tinted twice.

For the colour I use the parent control's Color() and not cache.FillColor. The fill colour is documented as set when the parent answers with a plain colour, whereas a picture answer promises only the bitmap and its offset. Tinting toward FillColor here could therefore pull the edge toward a meaningless value. Without a control or a parent there is no trustworthy colour, so the uncovered part keeps its pixels, as it does now. Parent pixels in the key colour inside the covered area are still skipped by BlendKeyed; I leave that rule alone.

A test should use a control with a coloured parent and a picture too small for it, then check one pixel on each side of the boundary. Further cases worth pinning down are a negative offset, a picture entirely outside the control, an 8-bit parent picture, and a null control whose uncovered pixels must not change. The existing picture test passes a null control, so the new tint does not apply to it.

@@ -27,6 +27,20 @@
   int Cx, Cy, Sx, Sy, W, H;
 };
 
+// Fades what lies outside `covered` (a part of the bitmap, or all zero) toward the parent control's
+// colour. The bitmap keeps 40 %, the same share as where it is blended over the parent's picture.
+void FadeUncovered(fw::TBitmap& bitmap, const RECT& covered, const fw::TControl* control) {
+  if (!control || !control->Parent()) return;
+  const TColor toward = static_cast<TColor>(fw::ColorToRGB(control->Parent()->Color()));
+  const int width = bitmap.Width(), height = bitmap.Height();
+  // The side strips lie between the top and bottom ones, so no pixel is tinted twice.
+  const RECT strips[] = {{0, 0, width, covered.top},
+                         {0, covered.bottom, width, height},
+                         {0, covered.top, covered.left, covered.bottom},
+                         {covered.right, covered.top, width, covered.bottom}};
+  for (const RECT& strip : strips) TintRect(bitmap, strip, 40, toward);
+}
+
 }  // namespace
 
 void FadeDisabled(fw::TBitmap& bitmap, int flags, const fw::TControl* control, plat::POINT origin,
@@ -39,9 +53,20 @@
   if (!(flags & kFadeBlend)) return;
   if (cache.Ready && cache.Bmp) {
     const int x = cache.X + origin.x, y = cache.Y + origin.y;
-    // The faded area is the bitmap's extent, placed in the parent picture at the cache offset plus
-    // origin. Its right and bottom are written as the last column and row.
-    BlendKeyed(bitmap, 0, 0, kKeyColor, 0.4, {x, y, x + bitmap.Width() - 1, y + bitmap.Height() - 1}, *cache.Bmp);
+    // The bitmap lies in the parent picture at the cache offset plus origin; covered is the part of
+    // it, in its own coordinates, that has parent pixels behind it.
+    RECT covered;
+    if (const plat::Bitmap* behind = Pixels32(*cache.Bmp))
+      covered = plat::Intersection({0, 0, bitmap.Width(), bitmap.Height()},
+                                   {-x, -y, behind->Width() - x, behind->Height() - y});
+    if (plat::IsEmpty(covered)) {
+      covered = {};
+    } else {
+      // The source's right and bottom are written as the last column and row.
+      BlendKeyed(bitmap, covered.left, covered.top, kKeyColor, 0.4,
+                 {x + covered.left, y + covered.top, x + covered.right - 1, y + covered.bottom - 1}, *cache.Bmp);
+    }
+    FadeUncovered(bitmap, covered, control);
     return;
   }
   TColor toward = static_cast<TColor>(cache.FillColor);
